When `io_threads` is 0, the HTTP server starts one thread per processor in its affinity mask. That mask says nothing about a CPU quota. In a container limited to four processors' worth of time on a 64-processor machine, the server therefore starts 64 threads, which can use up the quota early in each period and then stall together.

Please make the default respect the service's control group CPU quota, under both cgroup v1 and v2, including quotas set on enclosing groups. The minimum of 2 stays, and an explicit `io_threads` is used as given.

The default thread count comes from `processors_available()`, which calls `sched_getaffinity` and returns the number of processors in the mask, but at least 2. The mask answers which processors the service may be scheduled on. It does not say how much time the service gets on them, and on a machine that runs containers these are often different numbers.

A CPU quota is usually how a container is limited. The kernel grants the control group a number of microseconds in each period and leaves the affinity mask untouched. So a service limited to four processors' worth of time on a 64-processor machine still gets 64 from `CPU_COUNT`, and `start()` creates that many threads.

The cost goes beyond some idle threads. With a quota of 400000 microseconds per period of 100000, 64 busy threads use up the grant in about 6 milliseconds. The kernel then stops every one of them until the period ends, roughly 94 milliseconds later. These threads run the `io_context`, so accepts, reads, timers and replies all stop together. Four threads under the same quota can run for the whole period.

An operator can already work around this by setting `io_threads`, but the documented default is one thread per processor that the service may run on. A service that is granted four processors' worth of time should arrive at about four by itself. I therefore put the quota into the default and leave the explicit setting alone: when `io_threads` is above 0, the conditional never evaluates `processors_available()`, and no control group file is opened.

To find the quota I start from `/proc/self/cgroup`, where each line has the form number, controllers, path. Version 2 has a single line with an empty controller list. Version 1 has one line per hierarchy, and the quota belongs to the one whose list contains `cpu`. That list has to be compared name by name, because `cpuset` and `cpuacct` also begin with `cpu` and a plain substring search would accept the wrong hierarchy.

The quota files differ between the versions. Version 2 has `cpu.max`, which holds quota and period together, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. One function can read both: it tries `cpu.max` first and falls back to the pair. A failed extraction of `max` stores 0, a missing file leaves the initial 0, and -1 is negative, so a single check for values that are not positive covers every form of "no quota".

Looking only at the service's own group is not enough. A quota on an enclosing group binds everything below it, and it is common to set the limit on a parent while the process runs in a child without one. So I walk from the service's group up to the root of the hierarchy and keep the smallest quota found on the way.

The walk also helps when the path in `/proc/self/cgroup` does not exist below the mount that the process sees, which can happen when a container shares the host's cgroup namespace. The files for the deeper levels are then missing and count as no quota, and the walk still reaches the mount's root, where the container's own limit probably is. The walk must also end. Taking `relative_path()` of the group ensures that repeated `parent_path()` calls reach the empty path, whereas an absolute path would stay at the root forever.

Fractions are rounded up. A quota of 150000 per 100000 is one and a half processors, and rounding down would leave half a processor unused. With a mask of 64 processors, that quota gives 64 threads under the present lines and 2 under the new ones. A quota of 400000 per 100000 goes from 64 to 4. A quota of 50000 per 100000 rounds up to 1, and the existing minimum then raises it to 2.

The quota can only lower the count. A group granted 800000 per 100000 on a machine whose mask has four processors still gets four threads, because the minimum is taken against the mask's count. Where there is no quota, the result is exactly today's `std::max(2, CPU_COUNT(&set))`. If `sched_getaffinity` fails, the answer is still 2, and the quota is not consulted.

The count is currently worked out twice, once in the constructor as the concurrency hint of `ioc_` and once in `start()` for the loop that creates the threads. With files involved, that would mean reading them twice, and a quota changed in between could make the hint and the real number of threads disagree. I prefer to decide the number once and keep it in a constant member that both places use. It has to be declared before `ioc_`, because members are initialised in declaration order. It can sit right after `shared_`, which the comment there requires to stay first.

I considered asking `std::thread::hardware_concurrency()` instead, but it does not reliably account for the quota and would at best repeat what the mask says. Finding the mount points through `/proc/self/mountinfo` would cover unusual layouts, at the price of a second parser. The conventional locations, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, should be enough, and a system that mounts its groups elsewhere simply keeps the present default.

Nothing here should introduce a new way for startup to fail. The streams report problems through their state rather than by throwing, and the path operations I use only work on the text of the path without touching the file system. An unreadable or malformed file therefore means no quota. This matters because the count is worked out in an initialiser, where an exception would surface from the construction of `Core` instead of as a `Result`.

A test should pin down the arithmetic and the walk. Since the helpers have internal linkage, the practical way is to start a server with `io_threads` at 0 inside a group with a known quota and count the process's threads, allowing for the handler pool and the other helper threads. The cases worth having are a quota on the service's own group, one only on its parent, a fractional one, one below a single processor, and none at all. A server started with an explicit `io_threads` in the same limited group should still get exactly the number it asked for.

@@ -9,9 +9,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +27,89 @@
 namespace orvix_service {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
 namespace {
 
+// A hierarchy of control groups that may hold the service to a quota of processor time: where the
+// system shows it, and the service's own group in it, as a path from there.
+struct QuotaGroup {
+    fs::path root;
+    fs::path own;
+};
+
+// Whether a list such as "cpu,cpuacct" has this very name in it.
+bool names_controller(std::string_view controllers, std::string_view name) {
+    while (!controllers.empty()) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Each line of the list is "number:controllers:/path". Version 2 of control groups has one line,
+// without controllers; version 1 has one for each hierarchy, and quotas are in that of "cpu".
+std::vector<QuotaGroup> quota_groups() {
+    std::vector<QuotaGroup> found;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // Relative, so that going up from it ends at the empty path: the hierarchy's root.
+        fs::path own = fs::path(line.substr(second + 1)).relative_path();
+        if (controllers.empty())
+            found.push_back({"/sys/fs/cgroup", std::move(own)});
+        else if (names_controller(controllers, "cpu"))
+            found.push_back({"/sys/fs/cgroup/cpu", std::move(own)});
+    }
+    return found;
+}
+
+// How many processors' worth of time a group's quota grants, a part of one counted whole; none
+// when the group has no quota or its files cannot be read.
+std::optional<std::int64_t> quota_of(const fs::path& group) {
+    // Microseconds of processor time in each period, and the period's length.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both(group / "cpu.max"); both) {
+        both >> quota >> period;  // "max" instead of a quota: none, and read as 0
+    } else {
+        std::ifstream quota_file(group / "cpu.cfs_quota_us");
+        std::ifstream period_file(group / "cpu.cfs_period_us");
+        quota_file >> quota;  // -1: none
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// No more processors than the quotas grant. That of every enclosing group holds as well as the
+// service's own, so the smallest on the way up to the root counts.
+std::int64_t within_quotas(std::int64_t processors) {
+    for (const auto& [root, own] : quota_groups()) {
+        for (fs::path group = own;; group = group.parent_path()) {
+            if (const auto granted = quota_of(root / group)) processors = std::min(processors, *granted);
+            if (group.empty()) break;
+        }
+    }
+    return processors;
+}
+
+// The processors that the service may run on, as far as its quota of their time goes; at least 2.
+// Threads past the quota would use it up early in each period and then all stand still.
 int processors_available() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-    return std::max(2, CPU_COUNT(&set));
+    return static_cast<int>(std::max<std::int64_t>(2, within_quotas(CPU_COUNT(&set))));
 }
 
 }  // namespace
@@ -40,7 +118,8 @@
 public:
     Core(ListenSocket listener, const Router& router, const ServerLimits& limits)
         : shared_(router, limits),
-          ioc_(limits.io_threads > 0 ? limits.io_threads : processors_available()),
+          io_threads_(limits.io_threads > 0 ? limits.io_threads : processors_available()),
+          ioc_(io_threads_),
           acceptor_(ioc_),
           retry_(ioc_),
           ways_(asio::make_strand(ioc_)),
@@ -60,8 +139,7 @@
         listener_.fd.release();
         accept();
         work_.emplace(ioc_.get_executor());
-        const int threads = shared_.limits.io_threads > 0 ? shared_.limits.io_threads : processors_available();
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+        for (int i = 0; i < io_threads_; ++i) threads_.emplace_back([this] { run(); });
         return {};
     }
 
@@ -158,6 +236,8 @@
     // Connections use the shared part until the last of them is gone, which the io_context's end
     // may be: it is declared first, and so goes last.
     ConnectionShared shared_;
+    // Settled once, before the io_context that is told of it: a quota may change at any time.
+    const int io_threads_;
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
